The accuracy sweeps for the incomplete gamma ratio can pass on wrong results. A NaN in P or Q disappears from the reported worst error, and a tail whose reference value is 1e-300 or less is not compared at all. Most sweeps also report only the shape on failure, without the x or the tail. The sweeps should fail in both situations and say where the worst error lies. Tests should also cover `small_a_gamma_series` called directly, including its tolerance argument, and check that P and Q add up to 1 at every accuracy level. Existing bounds must stay as strict.

The weak point is `worst_ratio_error`. It calls `incomplete_gamma_ratio` for each x, compares P and Q with Boost, and folds the two relative errors into `e` with `std::fmax`. It then keeps the largest `e` in `worst`. Each sweep in the tests that use it is judged by that single number, so anything the helper overlooks is overlooked by the whole sweep.

`std::fmax` returns its other argument when one argument is NaN. If `p` comes back as NaN, `rel_err(p, bp)` is NaN, and `std::fmax(0.0, NaN)` is 0.0. The error then depends on Q alone. If both results are NaN at every x, `e` stays 0.0, `worst` stays 0.0, and a check such as `EXPECT_LE(worst, 1e-13 + ...)` passes. NaN is a typical symptom of a broken numerical branch, so this is the wrong result to lose.

The second gap is the guard `bp > 1e-300`, with its twin for `bq`. The guard is sensible for a relative error, because dividing by zero or by a subnormal number says little. However, it drops the comparison entirely. For a = 1000 and x = 1 the true P is far below the double range, so Boost gives 0. The present code then checks Q there and says nothing about P. A P of 0.5 would go unnoticed as long as Q was 1.

I want one function that judges one tail, so that P and Q follow the same rules. `tail_error` returns infinity for NaN and the same relative error as before when the reference exceeds 1e-300. Otherwise it requires the result to lie between 0 and 2e-300. With the values above, a NaN now yields infinity instead of 0.0, a P of 0.5 against a reference of 0 also yields infinity, and a P of exactly 0 yields 0.0.

The limit of 2e-300 needs a reason. Demanding exactly 0 would be wrong, since a reference just under 1e-300 is a legitimate nonzero number and the result should be close to it. The sweeps already require relative agreement just above 1e-300, and the loosest bound among them is 5e-4. A factor of two therefore leaves ample room for a correct value on the other side of the threshold, while any visibly wrong tail still fails.

I considered simply replacing `std::fmax` with a comparison that treats NaN as large. Storing NaN in `worst` is fragile, though: every later comparison with it is false, so the outcome would depend on how each condition is written. Infinity orders properly. Once it is recorded, no later point exceeds it, so the first unusable x is the one that stays in the result. The final comparison with the bound then fails without special treatment.

The optional `at` pointer is the other awkward part of this helper. Only the sweep over every method passes it. The Temme edge test and the lower accuracy test print just `a`, although their sweeps cover many x. I return a small `SweepError` instead, holding the error, the tail and the x. `stays_within` turns it into a gtest assertion result, so the three tests that use the helper name the same facts when they fail.

The bounds themselves do not move. The full accuracy sweeps keep 1e-13 + 1e-14 * sqrt(a), selector 1 keeps 5e-7, and selectors 2 and 7 keep 5e-4. Where the reference is above 1e-300 and the result is an ordinary number, the error is computed by the same `rel_err` call. The additional strictness concerns only NaN and the tiny tails.

The comparison loop should not be tied to `incomplete_gamma_ratio`, because the header also declares `small_a_gamma_series`, which writes P and Q in the same form. I make the loop a template that takes a callable, and `worst_ratio_error` becomes a thin wrapper that supplies the selector. The series test can then use the same rules for tails without a second copy of the loop.

A direct test of `small_a_gamma_series` is worthwhile because the ratio function offers no way to set `tol_scale`, and it uses the erf/erfc forms at a = 0.5. The header requires a < 1 and 0 < x < 1.1, so the sweep runs x in logarithmic steps from 1e-6 to about 1.096. The shapes run from 1e-8 to 0.999 and include 0.5.

For the accurate part I pass 1e-25 as `tol_scale`. An ordinary choice near 1e-17 could be too coarse for the smallest shape: at a = 1e-8 and x near 1.1, Q is only about 2e-9, so an absolute error of 1e-17 could already be a relative error of about 5e-9. With 1e-25 the truncation is negligible against both tails, and the relative bound of 1e-13 measures rounding. The terms shrink factorially for these x, so the sum still ends quickly.

The tolerance argument also needs its own check. With 1e-3, 1e-6 and 1e-9, I compare P and Q with Boost by absolute difference and allow ten times `tol_scale`. The series alternates and its terms shrink, so the remainder should be about the size of the first neglected term. The factor of ten leaves room for scaling within the sum. A relative bound would be wrong here, because Q can be much smaller than the tolerance itself.

The last property is that the tails are complements. The header defines Q as 1 - P whatever the selector, so the sum should be 1 to within rounding even when each value is good to only three digits. The lower accuracy sweeps would allow P and Q to drift apart by far more than rounding. I check |p + q - 1| against 1e-15 for selectors 0, 1, 2 and 7. The starting values matter: with -1 in both, a failed call that writes P = 2 and leaves Q alone would add up to exactly 1. Starting from NaN makes that case fail.

In the tests that check points one by one, I use `ASSERT_LE` rather than `EXPECT_LE`. A broken branch could otherwise print thousands of nearly identical failures, and the first one already gives the shape and x. A NaN difference fails these comparisons as well. The only new include is `<limits>` for infinity. The program itself is unaffected, and I rely on the accuracy that the header and the existing sweeps already promise.

@@ -5,6 +5,7 @@
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -12,22 +13,50 @@
 }  // namespace
 
 namespace {
-// Worst relative error of P and Q (each where it exceeds 1e-300) over a set of x.
-double worst_ratio_error(double a, const std::vector<double>& xs, int selector, double* at = nullptr) {
-    double worst = 0.0;
+// Error of one tail against Boost: relative above 1e-300; at or below that the
+// tail only has to lie between 0 and 2e-300. NaN counts as infinitely wrong.
+double tail_error(double got, double want) {
+    const double unusable = std::numeric_limits<double>::infinity();
+    if (std::isnan(got)) return unusable;
+    if (want > 1e-300) return rel_err(got, want);
+    return got >= 0.0 && got <= 2e-300 ? 0.0 : unusable;
+}
+
+// The worst error of a sweep, with the tail and the x it came from.
+struct SweepError {
+    double error = 0.0;
+    const char* tail = "neither";
+    double x = 0.0;
+};
+
+// Compares the P and Q that evaluate(x, p, q) writes with Boost over a set of x.
+template <typename Evaluate>
+SweepError worst_tail_error(double a, const std::vector<double>& xs, Evaluate evaluate) {
+    SweepError worst;
     for (double x : xs) {
         double p = -1.0, q = -1.0;
+        evaluate(x, p, q);
+        double ep = tail_error(p, boost::math::gamma_p(a, x));
+        double eq = tail_error(q, boost::math::gamma_q(a, x));
+        if (std::fmax(ep, eq) > worst.error) {
+            worst.error = std::fmax(ep, eq);
+            worst.tail = ep >= eq ? "P" : "Q";
+            worst.x = x;
+        }
+    }
+    return worst;
+}
+
+SweepError worst_ratio_error(double a, const std::vector<double>& xs, int selector) {
+    return worst_tail_error(a, xs, [a, selector](double x, double& p, double& q) {
         incomplete_gamma_ratio(a, x, p, q, selector);
-        double bp = boost::math::gamma_p(a, x), bq = boost::math::gamma_q(a, x);
-        double e = 0.0;
-        if (bp > 1e-300) e = std::fmax(e, rel_err(p, bp));
-        if (bq > 1e-300) e = std::fmax(e, rel_err(q, bq));
-        if (e > worst) {
-            worst = e;
-            if (at) *at = x;
-        }
-    }
-    return worst;
+    });
+}
+
+testing::AssertionResult stays_within(const SweepError& worst, double bound) {
+    if (worst.error <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst.tail << " is off by " << worst.error << " at x " << worst.x
+                                       << ", allowed " << bound;
 }
 
 std::vector<double> around(double a) {
@@ -46,10 +75,9 @@
     const double shapes[] = {1e-8, 0.01, 0.3,   0.5,  0.7,  0.999, 1.0,  1.5,   2.0,    2.5, 3.7, 7.0,
                              12.5, 19.5, 19.99, 20.0, 21.3, 25.25, 40.0, 150.5, 1000.0, 1e4, 1e5};
     for (double a : shapes) {
-        double at = 0.0;
-        double worst = worst_ratio_error(a, around(a), 0, &at);
+        SweepError worst = worst_ratio_error(a, around(a), 0);
         // Rounding of x/a and of ln x grows with a; 1e-13 holds up to a = 200.
-        EXPECT_LE(worst, 1e-13 + 1e-14 * std::sqrt(a)) << "a " << a << " x " << at;
+        EXPECT_TRUE(stays_within(worst, 1e-13 + 1e-14 * std::sqrt(a))) << "a " << a;
     }
 }
 
@@ -63,7 +91,7 @@
             xs.push_back(a * (1.0 + d));
             xs.push_back(a * (1.0 - d));
         }
-        EXPECT_LE(worst_ratio_error(a, xs, 0), 1e-13 + 1e-14 * std::sqrt(a)) << a;
+        EXPECT_TRUE(stays_within(worst_ratio_error(a, xs, 0), 1e-13 + 1e-14 * std::sqrt(a))) << "a " << a;
     }
 }
 
@@ -72,9 +100,22 @@
     std::vector<double> xs;
     for (double l = -4.0; l <= 3.0; l += 0.003) xs.push_back(std::pow(10.0, l));
     for (double a : shapes) {
-        EXPECT_LE(worst_ratio_error(a, xs, 1), 5e-7) << a;
-        EXPECT_LE(worst_ratio_error(a, xs, 2), 5e-4) << a;
-        EXPECT_LE(worst_ratio_error(a, xs, 7), 5e-4) << a;
+        EXPECT_TRUE(stays_within(worst_ratio_error(a, xs, 1), 5e-7)) << "a " << a;
+        EXPECT_TRUE(stays_within(worst_ratio_error(a, xs, 2), 5e-4)) << "a " << a;
+        EXPECT_TRUE(stays_within(worst_ratio_error(a, xs, 7), 5e-4)) << "a " << a;
+    }
+}
+
+TEST(IncompleteGammaRatio, TailsAddUpToOneAtEveryLevel) {
+    for (double a : {0.01, 0.5, 1.0, 2.5, 9.0, 19.5, 20.0, 100.0, 1000.0}) {
+        for (double x : around(a)) {
+            for (int selector : {0, 1, 2, 7}) {
+                // Not -1: a failure writes P = 2 and leaves Q, which would add up to 1.
+                double p = NAN, q = NAN;
+                incomplete_gamma_ratio(a, x, p, q, selector);
+                ASSERT_LE(std::fabs(p + q - 1.0), 1e-15) << a << " " << x << " " << selector;
+            }
+        }
     }
 }
 
@@ -136,6 +177,28 @@
     EXPECT_EQ(machine_real_constant(3), 1.7976931348623157e308);
     EXPECT_DOUBLE_EQ(exp_argument_limit(0), 709.7756150662599);
     EXPECT_DOUBLE_EQ(exp_argument_limit(1), -708.3893345680835);
+}
+
+// Called directly: incomplete_gamma_ratio takes no tol_scale and uses the
+// erf/erfc forms at a = 0.5.
+TEST(SmallAGammaSeries, MatchesBoostWithinItsTolerance) {
+    std::vector<double> xs;  // up to about 1.096; the series needs x < 1.1
+    for (double l = -6.0; l <= 0.04; l += 0.004) xs.push_back(std::pow(10.0, l));
+    for (double a : {1e-8, 0.01, 0.3, 0.5, 0.7, 0.999}) {
+        // 1e-25 is far below rounding, even against a Q of about 1e-9.
+        SweepError worst = worst_tail_error(a, xs, [a](double x, double& p, double& q) {
+            small_a_gamma_series(a, x, 1e-25, p, q);
+        });
+        EXPECT_TRUE(stays_within(worst, 1e-13)) << "a " << a;
+        for (double tol_scale : {1e-3, 1e-6, 1e-9}) {
+            for (double x : xs) {
+                double p = NAN, q = NAN;
+                small_a_gamma_series(a, x, tol_scale, p, q);
+                ASSERT_LE(std::fabs(p - boost::math::gamma_p(a, x)), 10.0 * tol_scale) << a << " " << x;
+                ASSERT_LE(std::fabs(q - boost::math::gamma_q(a, x)), 10.0 * tol_scale) << a << " " << x;
+            }
+        }
+    }
 }
 
 TEST(IncompleteGammaRatio, SpecialCasesTable) {
